The pair checks on the default trace colours work one vision at a time, so nothing says directly how close two traces come at worst or which kind of colour vision sets that limit. Whoever adjusts a colour has to compare the four visions by hand. For each pair of traces, please report the smallest difference in both measures with the vision responsible, and hold it to the existing pair minimums.

The pair test compares `e76` with `kMinPairCie76` and `e00` with `kMinPairCiede2000` for one vision and one pair of slots at a time, and its `SCOPED_TRACE` names that vision and those slots. This is right for finding a failure, but it does not answer the question that matters when choosing a colour: which vision limits this pair, and how much room is left. The two measures can also disagree about the limiting vision, so one answer per pair is not enough.

`ColourScience` already declares `WorstDistance`, documented as the smallest `Distance` over the four visions, and that is the figure I want for each pair. It returns only the number, however, not the vision that produced it. I therefore add a small local helper, `TightestVision`, which goes through `kVisions` and keeps the vision with the smallest distance for the given measure. Extending `WorstDistance` to return the vision as well would change a shared interface for the sake of one test table. Tracking running minimums inside the existing loop would be awkward, because that loop finishes with one vision before it starts the next. A separate test with one row per pair is easier to read, and the existing checks stay as they are.

Take a pair whose CIE76 distances were 45, 38, 31 and 52 for normal, protan, deutan and tritan. These are assumed figures, not measured ones. Today the four CIE76 comparisons against 30 pass separately, and none of them states that deutan is the limit. With the new test the row for that pair gives 31.0 and the name of the deutan vision, so the remaining margin of 1.0 is plain. If the deutan figure fell to 28, the existing check would fail with that vision in its trace, and the new check would fail for the pair as well.

Ties need a defined answer. `TightestVision` starts from `Vision::Normal` and moves on only for a strictly smaller distance, so among equal distances the first in `kVisions` order is kept. The choice does not affect the checks, because equal distances give the same minimum.

The new test should pin down two things. First, `WorstDistance` has to agree with `Distance` under the vision that the helper picks, otherwise a row would pair a figure with the wrong name; I use `EXPECT_DOUBLE_EQ` for this, with the colours in the same order in both calls. Second, the worst figure has to meet the same two pair minimums. That follows from the checks that already run under each vision, so no new threshold is needed. Both properties are checked for CIE76 and for CIEDE2000, and the trace names the slots so that a failure points to its pair.

@@ -28,6 +28,17 @@
 
 QColor Trace(int slot) { return Entry(ChartPalette::TraceDefault(slot)); }
 
+// The vision under which two colours look closest; the first in kVisions order when several tie.
+Vision TightestVision(const QColor& first, const QColor& second, DeltaE measure)
+{
+    Vision tightest = Vision::Normal;
+    for (Vision vision : ColourScience::kVisions)
+        if (ColourScience::Distance(first, second, vision, measure) <
+            ColourScience::Distance(first, second, tightest, measure))
+            tightest = vision;
+    return tightest;
+}
+
 } // namespace
 
 TEST(TraceColourTable, EveryPairStaysApartUnderEachVision)
@@ -44,6 +55,26 @@
                 EXPECT_GE(e76, kMinPairCie76);
                 EXPECT_GE(e00, kMinPairCiede2000);
             }
+}
+
+// One row a pair: its smallest difference in each measure and the vision that sets it.
+TEST(TraceColourTable, EveryPairsWorstVisionIsNamedAndKeepsTheMinimum)
+{
+    std::printf("%-5s %9s %-8s %9s %s\n", "pair", "CIE76", "vision", "CIEDE2000", "vision");
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            const Vision by76 = TightestVision(Trace(i), Trace(j), DeltaE::Cie76);
+            const Vision by00 = TightestVision(Trace(i), Trace(j), DeltaE::Ciede2000);
+            const double worst76 = ColourScience::WorstDistance(Trace(i), Trace(j), DeltaE::Cie76);
+            const double worst00 = ColourScience::WorstDistance(Trace(i), Trace(j), DeltaE::Ciede2000);
+            std::printf("%d-%d   %9.1f %-8s %9.1f %s\n", i, j, worst76, ColourScience::Name(by76), worst00,
+                        ColourScience::Name(by00));
+            SCOPED_TRACE("slots " + std::to_string(i) + "," + std::to_string(j));
+            EXPECT_DOUBLE_EQ(worst76, ColourScience::Distance(Trace(i), Trace(j), by76, DeltaE::Cie76));
+            EXPECT_DOUBLE_EQ(worst00, ColourScience::Distance(Trace(i), Trace(j), by00, DeltaE::Ciede2000));
+            EXPECT_GE(worst76, kMinPairCie76);
+            EXPECT_GE(worst00, kMinPairCiede2000);
+        }
 }
 
 TEST(TraceColourTable, EveryTraceStandsOffTheBlackAndTheGreyPlot)
